The Device tests check writes, reads, flushes and closing separately, but not the round that the command engine makes with them. Nothing checks that a time-out passed to report_timed_out reaches the transport as a time-out with its reason unchanged. Nothing checks that an answer arriving after a flush is still delivered when old input was pending before it, nor in which order the transport gets the calls of a command that goes unanswered. Please cover these cases, and make sure that a flush causes nothing on the transport but its reads. Device itself stays as it is.

The scripted transport in this test keeps three kinds of evidence: the texts handed to write, a count of reads and a count of closes. Each is good for a question about one method, but together they do not say how the calls were interleaved. If a write went out before the flush had read anything, written and reads would end with the same values as in the correct order.

The order matters because of what Device is for. It adds the flush that the command engine runs before every command, so the normal round is a flush, then a write, then reads, and a report when no answer comes. A stale byte that survives the flush would be taken for the start of the answer, and an answer swallowed by the flush would look like a silent device.

The time-out report is a plain gap. DeviceLink gives report an empty default body, and ScriptedLink does not override it. A call to report_timed_out on a Device in this test therefore disappears without a trace. If Device stopped forwarding the call, or forwarded it with another TraceEvent, no check on this Script could tell, although the traffic trace depends on that event to show the time-out in its place.

The first thing I need is one record across all methods. I give Script a calls list that receives the name of each transport call as it happens: write, read, report or close. The existing fields stay beside it, because written still holds the texts, and the counters keep the present checks short. I could instead put the texts into the call names, but then every order check would have to spell out every text as well.

Reports need more than a name, since both the event and the reason have to arrive intact. A small Report struct inside Script holds the two values, and the new report override stores one for each call. The stored value is the TraceEvent itself and not a word made from it, so the test compares exactly what Device passed on. The enum is already available through the device header, because the signature of DeviceLink::report uses it.

The second need is an answer. Today read gives one digit for each read up to busy_reads and an empty array after that, so this transport can never bring bytes again once it has fallen quiet. That is enough to count the reads of a flush, but it cannot show that an answer survives one. I add an answer field that each write makes pending, and the first read past busy_reads hands it over once. A queue of chunks set up by each test would be more general, but it would replace busy_reads and force the existing flush rows to be rewritten for no gain.

With answer left empty, read has to behave as it does now. Take busy_reads at 2: the present code gives "1", "2" and then an empty array. The new code gives the same two digits, and its third read returns pending_, which is empty because no answer was set. Existing tests that set only busy_reads should therefore see the same bytes and the same counts.

Now take busy_reads at 3 and the answer "OK\r", with flush(0), a write and two reads. Under the present transport the flush makes reads 1 to 4, and both later reads are empty, whatever was written. Under the new one the flush still makes four reads, the write makes the answer pending, read 5 returns "OK\r" and read 6 is empty. The recorded calls are four reads, one write and two reads, so a flush that made one read too few or too many would show up at once.

The edges of that case are the interesting rows. With nothing pending the flush makes a single read. With 19 stale reads, read 20 is the quiet one. With exactly 20, the flush stops at its limit of DEVICE_FLUSH_MAX_PASSES without having met an empty read, yet no stale byte is left, so read 21 must still bring the answer. I leave out a device that keeps talking beyond the limit here, because stale bytes then legitimately come ahead of the answer, and its read count already has its own row in the existing flush data.

The unanswered command is the other half of the round. With two stale reads and no answer, the transport should see three reads from the flush, then the write, two empty reads, the report and finally the close. Comparing the whole list in one go pins the order and also rules out extra calls in between. I call report_timed_out from the test, since by its own comment the time-out is something that the command engine finds; Device only passes it on.

For the report on its own, two calls say more than one. The first carries a reason and the second an empty string, and I check that both arrive as TraceEvent::TimedOut in the order in which they were made. An empty reason is worth including because it would be easy to treat it as nothing to report, whereas report_timed_out forwards whatever it is given.

The existing flush test already checks that written is empty, and I keep that check. Beside it I compare calls with the expected number of reads, which covers reports and closes too. A small helper, read_calls, builds such a list, because the flush rows and the two round tests all need a run of identical entries. With busy_reads at 1000, for example, the list must hold exactly 20 reads and no other call.

I do not try to check the pause before each read. The tests pass 0 to flush so that they stay fast, and a check on elapsed time would depend on the machine that runs it. The behaviour asked for is about order and content, which the scripted transport can decide without a clock. All of this follows from the declared behaviour of Device, so the program needs no change, only this test and the summary at its top.

@@ -1,5 +1,5 @@
-// Device over a scripted transport: the link kind, pass-through of write and read, closing once, and how
-// many reads a flush makes.
+// Device over a scripted transport: the link kind, pass-through of write, read and time-out reports,
+// closing once, how many reads a flush makes, and the order of the calls of one command's round.
 #include "app/errors.h"
 #include "device/device.h"
 
@@ -23,26 +23,61 @@
     int reads = 0;
     int closes = 0;
     int busy_reads = 0; // reads that bring a byte before the transport falls quiet
+    // What the device sends back to each write, empty for a device that does not answer.
+    QByteArray answer;
+    // The name of every transport call, in call order, so a test can check how they interleave.
+    QStringList calls;
+    // Every event handed to report, in call order.
+    struct Report {
+        TraceEvent event;
+        QString reason;
+    };
+    QList<Report> reports;
 };
 
 class ScriptedLink : public DeviceLink {
 public:
     explicit ScriptedLink(Script& script) : script_(script) {}
-    void write(const QString& text) override { script_.written << text; }
+    void write(const QString& text) override {
+        script_.calls << "write";
+        script_.written << text;
+        pending_ = script_.answer;
+    }
     QByteArray read() override {
+        script_.calls << "read";
         ++script_.reads;
-        // Each read up to busy_reads gives one digit byte, the read count modulo 10, and later
-        // reads give an empty array. With busy_reads 2, the reads give "1", "2" and then empty.
-        return script_.reads <= script_.busy_reads ? QByteArray(1, char('0' + script_.reads % 10))
-                                                   : QByteArray();
-    }
-    void close() override { ++script_.closes; }
+        // Each read up to busy_reads gives one digit byte, the read count modulo 10. Later reads
+        // give the answer to the last write once, and an empty array when none is pending. With
+        // busy_reads 2 and no answer, the reads give "1", "2" and then empty.
+        if (script_.reads <= script_.busy_reads)
+            return QByteArray(1, char('0' + script_.reads % 10));
+        const QByteArray bytes = pending_;
+        pending_.clear();
+        return bytes;
+    }
+    void close() override {
+        script_.calls << "close";
+        ++script_.closes;
+    }
+    void report(TraceEvent event, const QString& reason) override {
+        script_.calls << "report";
+        script_.reports << Script::Report{event, reason};
+    }
 
 private:
     // Held by reference, so the Script must outlive the Device that owns this link; each test
     // declares it before the Device.
     Script& script_;
+    QByteArray pending_; // the answer to the last write, until a read takes it
 };
+
+// The entries that `count` reads in a row leave in Script::calls.
+QStringList read_calls(int count) {
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << "read";
+    return calls;
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
     void write_and_read_pass_through();
     void flush_reads_until_quiet_or_limit_data();
     void flush_reads_until_quiet_or_limit();
+    void answer_after_flush_is_kept_data();
+    void answer_after_flush_is_kept();
+    void timed_out_report_reaches_transport();
+    void unanswered_command_keeps_call_order();
     void close_reaches_transport_once();
 };
 
@@ -124,6 +163,8 @@
     QCOMPARE(script.reads, expected_reads);
     // Flushing only reads and never writes to the transport.
     QVERIFY(script.written.isEmpty());
+    // The reads are the only calls, so a flush neither reports nor closes either.
+    QCOMPARE(script.calls, read_calls(expected_reads));
 }
 
 void TestDevice::close_reaches_transport_once() {
@@ -139,5 +180,61 @@
     QCOMPARE(script.closes, 1);
 }
 
+void TestDevice::answer_after_flush_is_kept_data() {
+    QTest::addColumn<int>("stale_reads");
+    QTest::addColumn<int>("flush_reads");
+    QTest::newRow("nothing stale") << 0 << 1;
+    QTest::newRow("stale input") << 3 << 4;
+    QTest::newRow("quiet at the last pass") << 19 << 20;
+    // The flush stops at its limit here, but the stale input has just run out as well.
+    QTest::newRow("stale for exactly the limit") << 20 << 20;
+}
+
+void TestDevice::answer_after_flush_is_kept() {
+    QFETCH(int, stale_reads);
+    QFETCH(int, flush_reads);
+    Script script;
+    script.busy_reads = stale_reads;
+    script.answer = "OK\r";
+    Device device(std::make_unique<ScriptedLink>(script), LinkKind::Serial);
+    device.flush(0);
+    device.write("AT\r");
+    // The first read after the command brings the whole answer with no stale byte before it.
+    QCOMPARE(device.read(), QByteArray("OK\r"));
+    QCOMPARE(device.read(), QByteArray());
+    QStringList expected = read_calls(flush_reads);
+    expected << "write" << "read" << "read";
+    QCOMPARE(script.calls, expected);
+}
+
+void TestDevice::timed_out_report_reaches_transport() {
+    Script script;
+    Device device(std::make_unique<ScriptedLink>(script), LinkKind::TcpIp);
+    device.report_timed_out("no answer to AT");
+    // An empty reason is still a time-out and must be passed on too.
+    device.report_timed_out(QString());
+    QCOMPARE(script.calls, QStringList({"report", "report"}));
+    QVERIFY(script.reports.at(0).event == TraceEvent::TimedOut);
+    QCOMPARE(script.reports.at(0).reason, QString("no answer to AT"));
+    QVERIFY(script.reports.at(1).event == TraceEvent::TimedOut);
+    QVERIFY(script.reports.at(1).reason.isEmpty());
+}
+
+void TestDevice::unanswered_command_keeps_call_order() {
+    Script script;
+    script.busy_reads = 2;
+    Device device(std::make_unique<ScriptedLink>(script), LinkKind::Serial);
+    device.flush(0);
+    device.write("AT\r");
+    QCOMPARE(device.read(), QByteArray());
+    QCOMPARE(device.read(), QByteArray());
+    device.report_timed_out("no answer to AT");
+    device.close();
+    // The flush makes three reads: two that bring stale bytes and the empty one that ends it.
+    QStringList expected = read_calls(3);
+    expected << "write" << "read" << "read" << "report" << "close";
+    QCOMPARE(script.calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
